The tests of the event pump and its clocks check where the clock stands after a waiting pass, but not what the form reports about that wait. A wait that ends late, as when the program is stopped while it sleeps, is not exercised either. The real clock is only tested with nothing happening, and the fixed sleep of both clocks is untested. Please cover when a pass was due back and when it returned, passes that did not wait, a late return, a real wait cut short by a queued event, and sleeps that ignore events.

The waiting tests judge a pass almost entirely by `form->Milliseconds()`. After `DoEvents(1020)` they look at the clock, and after a pass with a key pending they look at the clock and at `events.seen`. The form also answers a second question through `LastWait()`: whether the last `DoEvents` waited, when it was due back, and when it returned. None of these waiting tests asks it, so a wrong answer there would leave them green.

The answer matters because the clock alone cannot tell two situations apart. If the clock reads 1520 after a pass, that may be a wait for 1520 that ended on time, or a wait for 1020 that ended 500 ms late. Only the due time next to the return time separates them. The header describes a return much later than due as the sign that the program was stopped or the machine was asleep, so callers probably use it to avoid treating lost time as play.

The first waiting test already goes through three useful passes, so I sharpen it instead of copying it. The fixture's clock starts at 1000. `DoEvents(1020)` should report due 1020 and returned 1020. `DoEvents(1000)` then asks for a moment already past. The documented rule is that the due time is the start of the wait in that case, so the report is again 1020 and 1020, not 1000 and 1020. With 1000 as the due time, the pass would look 20 ms late although nobody held it up.

The plain `DoEvents()` that follows never waits, so it should report no wait at all. This is the check most likely to catch a stale value, because the two passes before it both waited. Today the test would pass even if the report of the second pass were still there, since the clock stays at 1020 either way.

The same reasoning applies to the pass with a pending key. It stands at 1000 with `Down 27` delivered, and now it must also report no wait. In the test of the pumping hook, the second pass waits until 1040 and the third finds the key pushed by the hook. I check the report after the second pass and its absence after the third, so that test also shows an earlier wait being forgotten when a later pass delivers without waiting.

For the late return I use `OversleepNextWait`, which the virtual clock offers for exactly this purpose. With 500 set, `DoEvents(1020)` moves the clock from 1000 to 1520, and the report should read due 1020 and returned 1520. A second pass, `DoEvents(1540)`, should then report 1540 twice. Without that second pass, a clock that stayed late for good or a report that kept the old due time would go unnoticed.

I put the comparison into one helper on the `PumpTest` fixture, because five places need the same three checks. It asserts that there is a wait before it reads the fields, so a missing report fails with a message instead of reading an empty optional. `EventPump::Waited` has no equality operator, and adding one only for tests would mean changing a header, so the helper compares the two fields separately. That also makes a failure say which of the two times is wrong.

The system clock's only test waits 30 ms with nothing queued. It covers the wake-up time and leaves out the other half of the contract, which is to return at the next event. A clock that simply slept until `wake` would pass it. In the game that would mean a key press taken in just as the pump starts to wait is held back until the wake-up time.

To cover this, I queue an SDL user event and wait for a moment 10000 ms ahead. The clock must still be before that moment when the wait returns. The margin is wide on purpose: a correct wait returns without using it, while a loaded machine has plenty of room. I also check that the event is still in the queue. `WaitForEvent` returns nothing, so an event it removed would be lost before the pump could deliver it.

Pushing the event before the wait is simpler than pushing it from a second thread. The pump normally waits only on an empty queue, but an event can arrive between its look at the queue and the wait, so an event that is already there is a fair case. A second thread would add a timing dependency, and the contract being checked is the same.

`SleepUntil` makes the opposite promise: it holds until its moment whether or not events come. With the same user event queued, a sleep of 30 ms must not end early. The two tests together show that the two calls behave differently on the same queue. I assert only the lower bound, as the existing 30 ms test does, because the scheduler decides how much later the thread runs again.

Three tests now need SDL's event subsystem, so `SystemClockTest` becomes a fixture that starts it in `SetUp` and stops it in `TearDown`. The existing test keeps its name and its check, but it has to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. It also means that a failed assertion inside a test no longer skips the `SDL_QuitSubSystem` call. A user event needs no window, so these tests still run without a form.

The virtual clock needs the same attention, since the pump tests rely on it. From 50, `SleepUntil(80)` must give 80, and `SleepUntil(60)` afterwards must leave it at 80. With an oversleep of 400 pending, `SleepUntil(60)` ends on time because it is not a wait. `WaitForEvent(90)` then returns at 490, and `WaitForEvent(500)` returns at 500. If the clock lost the oversleep early or applied it twice, these numbers would show it directly, without a form in between. I extend the opening comment to mention both subjects and include `<cstdint>` for the helper's parameters.

@@ -1,7 +1,10 @@
 // The event pump and its waiting on the game's clock: events pending at the call are
 // delivered once, a waiting pass sleeps until the wake-up time or the next event, and
-// ending the program stops delivery at once.
+// ending the program stops delivery at once. Also what a pass tells of its wait, on time or
+// late, and the clocks' own waits and sleeps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "form_fixture.hpp"
 #include "harness/pump_hook.hpp"
@@ -18,15 +21,25 @@
     FormTest::SetUp();
     form->SetEvents(&events);
   }
+  // The last pass waited: it was due back at `dueMs` and returned at `returnedMs`.
+  void ExpectWaited(int64_t dueMs, int64_t returnedMs) const {
+    ASSERT_TRUE(form->LastWait().has_value()) << "the pass did not wait";
+    EXPECT_EQ(form->LastWait()->dueMs, dueMs);
+    EXPECT_EQ(form->LastWait()->returnedMs, returnedMs);
+  }
+
   RecordingEvents events;
 };
 
 TEST_F(PumpTest, WaitingPassWithNothingPendingSleepsUntilTheWakeTime) {
   form->DoEvents(1020);
   EXPECT_EQ(form->Milliseconds(), 1020);
+  ExpectWaited(1020, 1020);
   form->DoEvents(1000);  // a wake-up time already past does not turn the clock back
   EXPECT_EQ(form->Milliseconds(), 1020);
+  ExpectWaited(1020, 1020);  // due at its start, so it is not late
   form->DoEvents();  // a plain pass never waits
+  EXPECT_FALSE(form->LastWait().has_value());
   EXPECT_EQ(form->Milliseconds(), 1020);
   EXPECT_TRUE(events.seen.empty());
 }
@@ -35,6 +48,7 @@
   Inject(SDLK_ESCAPE, true);
   form->DoEvents(1020);
   EXPECT_EQ(form->Milliseconds(), 1000);
+  EXPECT_FALSE(form->LastWait().has_value());
   EXPECT_EQ(events.seen, (std::vector<std::string>{"Down 27"}));
 }
 
@@ -45,11 +59,25 @@
   };
   form->DoEvents(1020);
   form->DoEvents(1040);
+  ExpectWaited(1040, 1040);
   EXPECT_TRUE(events.seen.empty());
   form->DoEvents(1060);  // the key pushed by the hook wakes this pass at once
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"Down 32"}));
   EXPECT_EQ(form->Milliseconds(), 1040);
+  EXPECT_FALSE(form->LastWait().has_value()) << "an earlier pass's wait was still told";
+}
+
+// Stopped while it sleeps, the program comes back late: the pass tells by how much, and the
+// next wait is on time again.
+TEST_F(PumpTest, AWaitThatOversleepsTellsWhenItWasDueAndWhenItReturned) {
+  clock.OversleepNextWait(500);
+  form->DoEvents(1020);
+  EXPECT_EQ(form->Milliseconds(), 1520);
+  ExpectWaited(1020, 1520);
+  form->DoEvents(1540);
+  EXPECT_EQ(form->Milliseconds(), 1540);
+  ExpectWaited(1540, 1540);
 }
 
 TEST_F(PumpTest, EventQueuedByAHandlerWaitsForTheNextPass) {
@@ -108,13 +136,40 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"Down 38", "Up 38"}));
 }
 
-TEST(SystemClockTest, WaitsUntilTheWakeTimeWhenNothingHappens) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+// The real clock on SDL's event queue, without a window.
+class SystemClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  static void QueueEvent() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
   SystemClock clock;
+};
+
+TEST_F(SystemClockTest, WaitsUntilTheWakeTimeWhenNothingHappens) {
   const int64_t wake = clock.Milliseconds() + 30;
   clock.WaitForEvent(wake);
   EXPECT_GE(clock.Milliseconds(), wake);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SystemClockTest, AnEventEndsTheWaitEarlyAndStaysQueued) {
+  QueueEvent();
+  const int64_t wake = clock.Milliseconds() + 10000;
+  clock.WaitForEvent(wake);
+  EXPECT_LT(clock.Milliseconds(), wake);
+  EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_TRUE) << "the wait swallowed the event";
+}
+
+TEST_F(SystemClockTest, AnEventDoesNotCutASleepShort) {
+  QueueEvent();
+  const int64_t moment = clock.Milliseconds() + 30;
+  clock.SleepUntil(moment);
+  EXPECT_GE(clock.Milliseconds(), moment);
 }
 
 TEST(VirtualClockTest, MovesOnlyWhenToldOrWaiting) {
@@ -128,5 +183,24 @@
   EXPECT_EQ(clock.Milliseconds(), 91);
 }
 
+TEST(VirtualClockTest, SleepsToTheMomentAndNeverTurnsBack) {
+  harness::VirtualClock clock(50);
+  clock.SleepUntil(80);
+  EXPECT_EQ(clock.Milliseconds(), 80);
+  clock.SleepUntil(60);
+  EXPECT_EQ(clock.Milliseconds(), 80);
+}
+
+TEST(VirtualClockTest, OversleepsTheNextWaitOnly) {
+  harness::VirtualClock clock(50);
+  clock.OversleepNextWait(400);
+  clock.SleepUntil(60);  // a sleep is no wait: it ends on time
+  EXPECT_EQ(clock.Milliseconds(), 60);
+  clock.WaitForEvent(90);
+  EXPECT_EQ(clock.Milliseconds(), 490);
+  clock.WaitForEvent(500);
+  EXPECT_EQ(clock.Milliseconds(), 500);
+}
+
 }  // namespace
 }  // namespace ursa::tk
